The test for bad configuration lines can pass even when a refused value is stored. A wrongly stored 0 equals the starting value, `colorattrib` is unchecked, and the later `passno=3` overwrites a bad pass. It should fail whenever a refused whole-number setting changes Wall.

Each round of the loop builds a `ConfigScene s(false)`, applies a bad line followed by `object(Wall).passno=3`, and then checks that record 0 is untouched. The fixture leaves every configurable field except `blend` and `passno` at zero when it is built with `false`, so the checks compare `material`, `rendermode` and `newparticle` with 0. Zero is also what a lenient conversion makes of text without leading digits. A reader that reports the line but still stores the converted value would therefore go unnoticed. `colorattrib` is one of the whole-number keys that `scene_config_read` must refuse when the value is not a whole number, yet the loop does not check it at all.

Take `object(Wall).material=two`, which is probably among the lines the loop runs over. If the reader reported it and also stored 0, the present check would compare 0 with 0 and pass. With `material` starting at 1, the same fault gives 0 against an expected 1 and fails. For `object(Wall).passno=abc`, a faulty reader would store 0, then `passno=3` would overwrite it, and the check for 3 would pass. When the bad line is applied again by itself, `passno` would drop from 3 to 0 and the new check would fail.

I set the starting values in the loop and leave the fixture alone, because other tests probably rely on its zeros. The values 1, 2, 5 and 7 are nonzero and differ from what a lenient reading of the bad lines would probably give, such as 1 for a `rendermode` of `1.5`. The 1 for `material` is also a valid index, since the scene has four materials. For `passno` I could move the follow-up line to another object, but that would lose the check that a good `passno` still applies right after a refused one. Applying the bad line a second time keeps that check.

The second call should also report `applied` as 0, because the first file counts 1 and that one is the `passno=3` line. The problem count, the message prefix and the log search stay as they are, and they still refer to the first call because they run before the second. The header promises that such lines are skipped, so the stricter checks should hold for the reader as it stands.

@@ -382,6 +382,12 @@
         // The log keeps growing over the loop. Remembering its length here limits the later search
         // to what this case added.
         std::string before = test_log_text();
+        // Text without leading digits converts to 0, so the whole-number fields start at other
+        // values. A refused value that was stored all the same then shows.
+        s.objects[0].material = 1;
+        s.objects[0].rendermode = 2;
+        s.objects[0].particledata.colorattrib = 5;
+        s.objects[0].particledata.newparticle = 7;
         SceneConfigReport r =
             apply(s.scene, std::string("# first\n") + line + "\nobject(Wall).passno=3\n");
         // Stops the test on any other count, since the first problem is read right after.
@@ -396,11 +402,17 @@
         // Record 0 is untouched; the next line still applied.
         EXPECT_EQ(s.materials[0].shine, 0);
         EXPECT_EQ(s.scene.lights[0].enabled, 0);
-        EXPECT_EQ(s.objects[0].material, 0);
-        EXPECT_EQ(s.objects[0].rendermode, 0);
-        EXPECT_EQ(s.objects[0].particledata.newparticle, 0);
+        EXPECT_EQ(s.objects[0].material, 1);
+        EXPECT_EQ(s.objects[0].rendermode, 2);
+        EXPECT_EQ(s.objects[0].particledata.colorattrib, 5);
+        EXPECT_EQ(s.objects[0].particledata.newparticle, 7);
         // For the bad passno lines this also shows that the failed value didn't block or replace
         // the later one.
+        EXPECT_EQ(s.objects[0].passno, 3);
+        // The passno=3 line would hide a bad pass stored before it, so the bad line is applied
+        // once more by itself.
+        r = apply(s.scene, std::string(line) + "\n");
+        EXPECT_EQ(r.applied, 0);
         EXPECT_EQ(s.objects[0].passno, 3);
     }
     // Whole numbers may carry a sign and blanks around them.
